The tests for asking ahead for the next new node run almost entirely on 4096-byte nodes. The single test of where a new node is noted covers only 512-byte nodes in 512-byte blocks. The amount left to ask for depends on the node size, so a mistake at the smallest or largest size, or in a node made of several blocks, could pass unnoticed. Run all of these tests on the usual selection of node and block sizes, from 512 to 32768 bytes, and keep every present check. Test names may change to show the geometry.

The fixture `NextNode` takes one `u32` parameter, which is the map block size, and always calls `bench_.Create(12, CompareCatKeysCaseIns)`. A shift of 12 means nodes of 4096 bytes, and the instantiation passes only 512 and 4096 as block sizes. The expectations are therefore written as the literal 4096. The remaining test, `NewNode`, builds its own bench with 512-byte blocks and a shift of 9, so it sees exactly one geometry.

That is a narrow base for what is under test. `NoteNewNode` sets `nextNodeLeft` to the node size from the tree's header, and `PrefetchNextNode` takes 512 bytes off it while at least 512 are left. If the first of these used a fixed 4096 instead of the header's value, the present `NextNode` cases could not tell the difference. The smallest size is also a real boundary, because a 512-byte node is used up by a single insertion and the next insertion has to leave zero alone.

The test support already has what I need. `GeometryTest` supplies `NodeSize()` from a `Geometry` parameter, `Blocks` has an overload that takes a `Geometry`, and `FewGeometries` lists seven pairs. They run from 512 by 512 to 32768 by 512, and one of them has the blocks of a node in one piece. Both present `NextNode` pairs, 4096 by 512 and 4096 by 4096, are in that list, and so is the 512 by 512 pair of `NewNode`. Moving to it therefore loses no combination that runs today.

I considered adding a second loose parameter for the node size and combining it with the block sizes. That would produce pairs whose block is larger than the node, which `Init` documents as invalid, and I would have to filter them out by hand. `AllGeometries` would be valid, but it is a much longer list, and the extra pairs add little here because the arithmetic depends on the node size alone. `INSTANTIATE_GEOMETRIES` with `FewGeometries` also gives readable instance names.

`Create` on the bench wants a shift and not a size. Since node sizes are powers of two, `std::countr_zero(NodeSize())` gives that shift: 9 for 512, 12 for 4096 and 15 for 32768. It needs the `<bit>` header. The support headers already use defaulted comparison operators, so the tests are built as C++20 and the function is available.

In the distance test, the addresses are fixed at multiples of 5000 and then 6000, inside a buffer of 32768 bytes. Those distances suit a 4096-byte node, but at 32768 the supposed nodes would overlap. I derive the distance from the node size as `step = size + 905`, with `wide = step + 1000` as the second distance. For 4096 this gives 5001 and 6001, close to what is there now. For 32768 it gives 33673 and 34673, so each node lies clear of the one before, and the buffer grows with them.

The odd number is deliberate. The tree may already have noted a node of its own during `Create`, so the first distance it sees in the test can be the one between that block and the buffer. Both come from the heap with even addresses, so an odd `step` can never equal that distance by accident. The sequence of checks stays the same: nothing after one distance, a full node after the second equal one, zero after a change, and the same again downwards.

The test on inaccessible memory places its addresses one page apart in a mapping of four pages. With 4096-byte pages and a 32768-byte node, the requests would run past the mapping, so the case would no longer be about protected memory alone. I take the larger of the page and the node size as the distance and map four times that. The fourth part, where the next node would be, then holds a whole node. The null case needs only the new expected size, because three null addresses in a row still give the distance zero twice.

The insertion test needs more thought. It inserts records with 200 bytes of data and a catalog key that takes 10 bytes for a one-unit name. With its 2-byte slot each record takes 212 bytes, so three take 636 and do not fit into a 512-byte node. The third insertion would probably split the leaf there and note a new node, which disturbs the count under test. With 60 bytes of data the three records take 216 bytes and stay in one leaf at every size.

The expected remainder also needs a floor. `LeftAfter` returns the node size less 512 per insertion, or 0 once that is used up. At 4096 it gives 3584 after the first counted insertion and 3072 after the second, which are exactly the values `4096 - kShare` and `4096 - 2 * kShare` that the test expects now. At 512 it gives 0 both times, so the second insertion pins down that the counter does not wrap around. The refused duplicate must leave the value as it was, as before.

The last test has to create several nodes, and 30 records of 60 bytes would not do that in large nodes. I scale the data to `NodeSize() / 8 - 4`, which is still 60 bytes at 512 and becomes 4092 at 32768. With key and slot added, at most seven records fit into a leaf, so 30 records need at least five leaves and the check for more than four nodes still holds. Nodes of several blocks also get checked now, against the address of their first block in `bufs[0]`.

I move that test into the `NextNode` fixture, because the fixture now creates exactly the tree it wants, and I put the instantiation after the last test. It still clears the tree's path and takes the captured events at its end, as it does today. The tests check only the counter and the noted address; whether the processor really fetches anything remains a question of time that they do not try to answer.

@@ -5,6 +5,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "bench.h"
 #include "hfs/treehfs/cache.h"
@@ -14,66 +17,78 @@
 
 constexpr u32 kShare = 512;  // bytes of one insertion
 
-class NextNode : public ::testing::TestWithParam<u32> {
+class NextNode : public GeometryTest {
 protected:
-    NextNode() : bench_(Blocks(GetParam())) { bench_.Create(12, CompareCatKeysCaseIns); }
+    NextNode() : bench_(Blocks(GetParam())) {
+        bench_.Create(static_cast<u32>(std::countr_zero(NodeSize())), CompareCatKeysCaseIns);
+    }
     ~NextNode() override { bench_->Dtor(); }
 
     void Note(const u8* data) { NoteNewNode(&*bench_.tree, data); }
     u32 Left() { return bench_->nextNodeLeft; }
+    // What is left of a whole node after so many insertions.
+    u32 LeftAfter(u32 insertions) const {
+        const u32 asked = insertions * kShare;
+        return asked < NodeSize() ? NodeSize() - asked : 0;
+    }
     void Prefetch() { PrefetchNextNode(&*bench_.tree); }
 
     Bench bench_;
 };
 
 TEST_P(NextNode, IsAskedForAtADistanceSeenTwice) {
-    const Bytes space(1 << 15);
+    const u32 size = NodeSize();
+    const u32 step = size + 905;  // odd: no two blocks of the heap lie so far apart
+    const u32 wide = step + 1000;
+    const Bytes space(3 * step + 2 * wide + 1);
     const u8* const at = space.data();
+    const u8* const turn = at + 3 * step;  // from here on the distance is another
     Note(at);
     EXPECT_EQ(Left(), 0u);
-    Note(at + 5000);
+    Note(at + step);
     EXPECT_EQ(Left(), 0u);
-    Note(at + 10000);
-    EXPECT_EQ(Left(), 4096u);
-    for (u32 left = 4096; left > 0; left -= kShare) {
+    Note(at + 2 * step);
+    EXPECT_EQ(Left(), size);
+    for (u32 left = size; left > 0; left -= kShare) {
         EXPECT_EQ(Left(), left);
         Prefetch();
     }
     EXPECT_EQ(Left(), 0u);
     Prefetch();
     EXPECT_EQ(Left(), 0u);
-    Note(at + 15000);
-    EXPECT_EQ(Left(), 4096u);
+    Note(turn);
+    EXPECT_EQ(Left(), size);
     Prefetch();
-    Note(at + 21000);
+    Note(turn + wide);
     EXPECT_EQ(Left(), 0u);
-    Note(at + 27000);
-    EXPECT_EQ(Left(), 4096u);
-    Note(at + 21000);  // downwards is another distance
+    Note(turn + 2 * wide);
+    EXPECT_EQ(Left(), size);
+    Note(turn + wide);  // downwards is another distance
     EXPECT_EQ(Left(), 0u);
-    Note(at + 15000);
-    EXPECT_EQ(Left(), 4096u);
+    Note(turn);
+    EXPECT_EQ(Left(), size);
 }
 
 // Where the nodes so far lead there may be nothing, or what nobody may touch.
 TEST_P(NextNode, MayLieWhereNothingIs) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t apart = std::max<std::size_t>(page, NodeSize());  // holds a whole node
     void* const space =
-        mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, 4 * apart, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(space, MAP_FAILED);
     const u8* const at = static_cast<const u8*>(space);
-    for (const u8* data : {at, at + page, at + 2 * page}) {
+    for (const u8* data : {at, at + apart, at + 2 * apart}) {
         Note(data);
     }
-    ASSERT_EQ(Left(), 4096u);
+    ASSERT_EQ(Left(), NodeSize());
     while (Left() > 0) {
         Prefetch();
     }
-    munmap(space, 4 * page);
+    munmap(space, 4 * apart);
     Note(nullptr);
     Note(nullptr);
     Note(nullptr);
-    ASSERT_EQ(Left(), 4096u);
+    ASSERT_EQ(Left(), NodeSize());
     while (Left() > 0) {
         Prefetch();
     }
@@ -82,36 +97,37 @@
 TEST_P(NextNode, IsAskedForByEachInsertion) {
     const auto insert = [this](char16_t unit) {
         const HostKey key = HostCatKey(5, std::u16string(1, unit));
-        return bench_->InsertRecord(key, key.id, Pattern(200, unit).data(), 200);
+        // Three of these fit into the smallest leaf: a split would note a new node.
+        return bench_->InsertRecord(key, key.id, Pattern(60, unit).data(), 60);
     };
     ASSERT_EQ(insert(u'a'), kOk);  // makes its leaf
-    bench_->nextNodeLeft = 4096;
+    bench_->nextNodeLeft = NodeSize();
     ASSERT_EQ(insert(u'b'), kOk);
-    EXPECT_EQ(Left(), 4096 - kShare);
+    EXPECT_EQ(Left(), LeftAfter(1));
     ASSERT_EQ(insert(u'c'), kOk);
-    EXPECT_EQ(Left(), 4096 - 2 * kShare);
+    EXPECT_EQ(Left(), LeftAfter(2));
     EXPECT_EQ(insert(u'A'), kErrExists);
-    EXPECT_EQ(Left(), 4096 - 2 * kShare);
+    EXPECT_EQ(Left(), LeftAfter(2));
     bench_->findData.ClearPath();
     EXPECT_EQ(bench_->Clear(), kOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, NextNode, ::testing::Values(512u, 4096u));
-
 // Each node that is taken behind the initialised part of the file is noted where the cache maps it.
-TEST(NewNode, IsNotedWhereTheCacheMapsIt) {
-    Bench bench(Blocks(512));
-    bench.Create(9, CompareCatKeysCaseIns);
+TEST_P(NextNode, IsReckonedFromWhereTheCacheMapsNewNodes) {
+    const u32 dataSize = NodeSize() / 8 - 4;  // at most seven records to a leaf of any size
     for (u32 n = 0; n < 30; ++n) {
         const HostKey key = NthHostKey(kCatalogFileId, n);
-        ASSERT_EQ(bench->InsertRecord(key.Get(), key.id, Pattern(60, n).data(), 60), kOk);
-        const HfsNode* last = NodeOf(bench->lastLink);
-        EXPECT_EQ(bench->newestNode, reinterpret_cast<std::uintptr_t>(last->bufs[0].data)) << n;
+        const Bytes data = Pattern(dataSize, n);
+        ASSERT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), dataSize), kOk);
+        const HfsNode* last = NodeOf(bench_->lastLink);
+        EXPECT_EQ(bench_->newestNode, reinterpret_cast<std::uintptr_t>(last->bufs[0].data)) << n;
     }
-    EXPECT_GT(bench->nodeCount, 4u);
-    bench->findData.ClearPath();
-    bench.capture.Take();
+    EXPECT_GT(bench_->nodeCount, 4u);
+    bench_->findData.ClearPath();
+    bench_.capture.Take();
 }
+
+INSTANTIATE_GEOMETRIES(NextNode, FewGeometries);
 
 }  // namespace
 }  // namespace VELK::test
